Most of the toolbar placement tests compare only the bar's upper left corner, so a bar of the wrong size in the right place passes. Have these tests check the bar's whole rectangle, and make a failure say which placement was tried and what rectangle was found.

Also cover the turning points that are untested today: one pixel either side of the clamping at the left and right screen edges, a picture low on the screen that still leaves room below it, pictures in the lower corners, and drags that end in the lower right corner or near the left edge.

The placement tests exist to say where the bar stands against the picture and the screen, but most of them look at one point. The tests for the right edge, the left edge, the bottom and the top all take `PinAndClick(...).topLeft()` and compare it with a `QPoint`. On two monitors, `BarFor` returns only the `topLeft()` of the bar too. The width and height of the bar are thrown away before anything is compared.

This matters because the position is derived from the size. The expectation `1100 - 811` means that the bar's right edge is at the picture's right edge, which holds only if the bar really is 811 pixels wide. Take the picture `QRect(1620, 300, 300, 200)`. If the bar came up as 811 by 60 at 1109,502, the present check would compare `QPoint(1109, 502)` with itself and pass. Comparing with a rectangle of 811 by 40 at the same corner makes that bar fail.

The click test at `QRect(800, 300, 400, 300)` and the drag test already compare a full `QRect` of 811 by 40. The size is therefore an established expectation, and I am extending it to the tests that leave it out. I put it in one constant, `kBarSize`, so that the corner is the only thing that varies from case to case.

The second weakness is the choice of cases. The left edge has a single picture, with its right edge at 300, which is far inside the range where the bar must start at 0. The right edge has one picture that ends exactly at 1920 and one that ends at 2100, and both give 1109. Nothing in these two tests shows where the clamping begins. An error of a few pixels in the clamp at the left would go unnoticed.

The rule that the present expectations describe is simple. The bar's left edge is the picture's right edge minus 811, limited to the range from 0 to 1109 on a screen 1920 wide. For the picture `QRect(412, 300, 400, 300)` the right edge is 812, so the bar starts at 1. For `QRect(411, 300, 400, 300)` the right edge is 811 and the bar starts at 0. On the other side, a picture that ends at 1919 gives 1108, while one that ends at 1920 gives 1109. These neighbours pin both limits to the pixel.

Vertically, I want a case where the picture is low but the bar still goes below it. `QRect(600, 680, 500, 300)` ends at 980, so the bar stands at 982 and ends at 1022, well inside a screen 1080 high. I do not test the exact height at which the bar changes sides. The present expectations do not say whether a bar that just touches the bottom still counts as fitting, and a test should not settle that by guesswork.

The corners combine the two axes. A picture in the lower right corner needs the clamp at 1109 together with the place above, and one in the lower left needs 0 together with the place above. With a top edge at 880 both bars stand at 838, as the present bottom case does. If the program decided one axis in a way that disturbed the other, the separate edge cases would probably still pass and these would not.

On two monitors the same idea applies to the primary screen's right edge. The present picture across the boundary reaches 2100, so I add one that ends at 1921, a single pixel past it, where the bar must already be flush at 1109. For the desktop's bottom I add a picture in the lower right corner of the taller monitor. Its top is at 1240, so the bar belongs at 1198, by the same distance of 42 that takes 1140 to 1098.

All of this needs one helper in the fixture rather than more copies of the same steps. Today the right edge test and the top edge test call `program_.kill()` and `waitForFinished()` between two pictures by hand, and `BarFor` does the same after each picture. `ExpectBar` stops whatever program is still running before it pins the next picture. That order lets the last program of a case live on, which the top edge test needs, because it checks `PinnedWindowRect()` after the bar.

I considered moving `BarFor` up into the base fixture and letting it return a rectangle. It would still kill the program before returning, so the window check in the top edge test could not use it. It would also leave each test to repeat the size and the failure message. A parameterized suite is another option, but the cases are grouped by rule, and the test names that state those rules are worth keeping.

Failure messages need some care. The shared printers cover `QString` and `QByteArray` but not `QRect`, so a failed comparison of rectangles probably prints raw bytes. A global printer defined only in this test could clash with how other tests in the same binary print a `QRect`. A small `Text` function that is streamed into the message avoids that and gives, for example, `1109,502 811x40`. `SCOPED_TRACE` adds the description of the case, and it also covers the expectations inside `PinAndClick`. The right edge cases on two monitors therefore keep the descriptions that they stream today.

The drag test has only one destination, which moves the picture by 100 and -50 to a place where no edge matters. I keep that drag and turn the gesture into `ExpectBarAfterDrag`, which presses in the picture's middle, moves in steps, checks that the bar is gone, and releases. The press stays at 1000,450 and the release at 1100,400. The steps between them become 1010,445 and 1050,425 instead of 1010,440 and 1050,420, which changes nothing that the test is about.

Two more drags start from the same picture. A move by 720 and 480 puts it at 1520,780, so its edges touch 1920 and 1080, and the bar must change sides and stand at 1109,738. A move by -700 and 100 puts the right edge at 500, so the bar must start at 0, with its top at 702. These show that the placement after a drag follows the same limits as the first appearance. The helper also compares the window with the translated picture, so a bar that is right for a wrongly moved window is caught as well.

Each of the three drags gets its own test, so that no drag begins on the heels of another release and a slow window cannot carry over into the next gesture. The extra pictures cost more program starts, which is acceptable because the two-monitor test already starts the program four times in a row. The tests should be run at least once against the real program, since the pixel neighbours and the corners follow from the rule rather than from an existing check.

@@ -3,6 +3,8 @@
 // controls are at both sizes of the interface.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/app/PinnedProgram.h"
 
 namespace qpt {
@@ -10,6 +12,15 @@
 
 using testing::Pattern;
 using testing::WaitFor;
+
+// The bar's size at 1x, whatever picture it belongs to.
+constexpr QSize kBarSize(811, 40);
+
+// A rectangle for a failure message, such as "1109,502 811x40".
+std::string Text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
 
 class ToolbarOnScreen : public testing::PinnedProgram {
 protected:
@@ -26,47 +37,86 @@
         EXPECT_TRUE(WaitFor([&] { return !(bar = ToolbarRect()).isEmpty(); }));
         return bar;
     }
+
+    // Pins the picture in place of the one before, clicks it, and expects the
+    // whole bar with its upper left corner at `corner`. The program stays, so
+    // that a test can look further.
+    void ExpectBar(const char* where, const QRect& picture, QPoint corner) {
+        SCOPED_TRACE(where);
+        if (program_.state() != QProcess::NotRunning) {
+            program_.kill();
+            program_.waitForFinished();
+        }
+        const QRect bar = PinAndClick(picture), expected(corner, kBarSize);
+        EXPECT_EQ(bar, expected) << Text(bar) << " instead of " << Text(expected);
+    }
+
+    // Drags the picture by its middle: the bar goes on the way, and after the
+    // release it stands with its upper left corner at `corner`.
+    void ExpectBarAfterDrag(const QRect& picture, QPoint by, QPoint corner) {
+        PinAndClick(picture);
+        const QPoint from = picture.topLeft() + QPoint(picture.width() / 2, picture.height() / 2);
+        const auto move = [](QPoint to) {
+            return QStringList{"mousemove", QString::number(to.x()), QString::number(to.y())};
+        };
+        Xdotool(move(from) + QStringList{"mousedown", "1"} + move(from + by / 10) +
+                move(from + by / 2));
+        EXPECT_TRUE(WaitFor([&] { return ToolbarRect().isEmpty(); })) << "no bar during the drag";
+        Xdotool(move(from + by) + QStringList{"sleep", "0.2", "mouseup", "1"});
+        const QRect expected(corner, kBarSize);
+        EXPECT_TRUE(WaitFor([&] { return ToolbarRect() == expected; }))
+            << Text(ToolbarRect()) << " instead of " << Text(expected);
+        const QRect window = PinnedWindowRect();
+        EXPECT_EQ(window, picture.translated(by)) << "the picture is at " << Text(window);
+    }
 };
 
 TEST_F(ToolbarOnScreen, AClickOnThePictureBringsTheBarUnderItsLowerRightCorner) {
-    EXPECT_EQ(PinAndClick(QRect(800, 300, 400, 300)), QRect(1200 - 811, 602, 811, 40));
+    ExpectBar("clear of every edge", QRect(800, 300, 400, 300), QPoint(1200 - 811, 602));
 }
 
 // A drag hides the bar; at the release it comes back, placed for where the
 // picture now is.
 TEST_F(ToolbarOnScreen, TheBarGoesDuringADragAndComesBackLaidOutAnew) {
-    PinAndClick(QRect(800, 300, 400, 300));
-    Xdotool({"mousemove", "1000", "450", "mousedown", "1", "mousemove", "1010", "440", "mousemove",
-             "1050", "420"});
-    EXPECT_TRUE(WaitFor([&] { return ToolbarRect().isEmpty(); }));
-    Xdotool({"mousemove", "1100", "400", "sleep", "0.2", "mouseup", "1"});
-    EXPECT_TRUE(WaitFor([&] { return ToolbarRect() == QRect(1300 - 811, 552, 811, 40); }))
-        << ToolbarRect().x() << "," << ToolbarRect().y();
+    ExpectBarAfterDrag(QRect(800, 300, 400, 300), QPoint(100, -50), QPoint(1300 - 811, 552));
+}
+
+// The edges count after a drag as they do at the first appearance.
+TEST_F(ToolbarOnScreen, ADragToTheLowerRightCornerBringsTheBarBackAbove) {
+    ExpectBarAfterDrag(QRect(800, 300, 400, 300), QPoint(720, 480), QPoint(1109, 738));
+}
+
+TEST_F(ToolbarOnScreen, ADragToTheLeftBringsTheBarBackAtTheScreensLeftEdge) {
+    ExpectBarAfterDrag(QRect(800, 300, 400, 300), QPoint(-700, 100), QPoint(0, 702));
 }
 
 TEST_F(ToolbarOnScreen, AtTheRightEdgeAndPastItTheBarIsFlushWithTheScreen) {
-    EXPECT_EQ(PinAndClick(QRect(1620, 300, 300, 200)).topLeft(), QPoint(1109, 502));
-    program_.kill();
-    program_.waitForFinished();
-    EXPECT_EQ(PinAndClick(QRect(1700, 300, 400, 200)).topLeft(), QPoint(1109, 502));
-}
-
+    ExpectBar("a pixel short of the edge", QRect(1619, 300, 300, 200), QPoint(1919 - 811, 502));
+    ExpectBar("at the edge", QRect(1620, 300, 300, 200), QPoint(1109, 502));
+    ExpectBar("past the edge", QRect(1700, 300, 400, 200), QPoint(1109, 502));
+}
+
+// The bar leaves the left edge as soon as the picture's right edge is
+// further from it than the bar is wide.
 TEST_F(ToolbarOnScreen, ANarrowPictureGetsTheBarFromTheScreensLeftEdge) {
-    EXPECT_EQ(PinAndClick(QRect(100, 300, 200, 100)).topLeft(), QPoint(0, 402));
+    ExpectBar("far too little room", QRect(100, 300, 200, 100), QPoint(0, 402));
+    ExpectBar("just the bar's width", QRect(411, 300, 400, 300), QPoint(0, 602));
+    ExpectBar("a pixel more", QRect(412, 300, 400, 300), QPoint(1, 602));
 }
 
 TEST_F(ToolbarOnScreen, AtTheBottomTheBarGoesAbove) {
-    EXPECT_EQ(PinAndClick(QRect(600, 880, 500, 200)).topLeft(), QPoint(1100 - 811, 838));
+    ExpectBar("low, with room below", QRect(600, 680, 500, 300), QPoint(1100 - 811, 982));
+    ExpectBar("at the bottom", QRect(600, 880, 500, 200), QPoint(1100 - 811, 838));
+    ExpectBar("in the lower left corner", QRect(0, 880, 300, 200), QPoint(0, 838));
+    ExpectBar("in the lower right corner", QRect(1620, 880, 300, 200), QPoint(1109, 838));
 }
 
 // A picture that touches the top has its bar below it. One that runs from
 // the top to the bottom is pinned cut at 80% of the screen's height with
 // its scroll bar beside it, which leaves room for the bar under the window.
 TEST_F(ToolbarOnScreen, TouchingTheTopAndTouchingBothTheBarGoesUnderTheWindow) {
-    EXPECT_EQ(PinAndClick(QRect(600, 0, 500, 300)).topLeft(), QPoint(1100 - 811, 302));
-    program_.kill();
-    program_.waitForFinished();
-    EXPECT_EQ(PinAndClick(QRect(300, 0, 800, 1080)).topLeft(), QPoint(1109 - 811, 864 + 2));
+    ExpectBar("touching the top", QRect(600, 0, 500, 300), QPoint(1100 - 811, 302));
+    ExpectBar("touching both", QRect(300, 0, 800, 1080), QPoint(1109 - 811, 864 + 2));
     EXPECT_EQ(PinnedWindowRect(), QRect(300, 0, 809, 864));
 }
 
@@ -91,26 +141,22 @@
 protected:
     ToolbarOnTwoMonitors()
         : ToolbarOnScreen({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1440)}) {}
-    QPoint BarFor(const QRect& picture) {
-        const QPoint at = PinAndClick(picture).topLeft();
-        program_.kill();
-        program_.waitForFinished();
-        return at;
-    }
 };
 
 TEST_F(ToolbarOnTwoMonitors, PastThePrimaryScreenTheBarIsFlushWithItsRightEdge) {
-    EXPECT_EQ(BarFor(QRect(2400, 500, 400, 300)), QPoint(1109, 802)) << "in the middle";
-    EXPECT_EQ(BarFor(QRect(2900, 300, 300, 200)), QPoint(1109, 502)) << "at the desktop's edge";
-    EXPECT_EQ(BarFor(QRect(1700, 300, 400, 200)), QPoint(1109, 502)) << "across the boundary";
-    EXPECT_EQ(BarFor(QRect(1000, 300, 400, 200)), QPoint(1400 - 811, 502)) << "on the primary";
+    ExpectBar("in the middle", QRect(2400, 500, 400, 300), QPoint(1109, 802));
+    ExpectBar("at the desktop's edge", QRect(2900, 300, 300, 200), QPoint(1109, 502));
+    ExpectBar("across the boundary", QRect(1700, 300, 400, 200), QPoint(1109, 502));
+    ExpectBar("a pixel past the boundary", QRect(1521, 300, 400, 200), QPoint(1109, 502));
+    ExpectBar("on the primary", QRect(1000, 300, 400, 200), QPoint(1400 - 811, 502));
 }
 
 // Lower than the primary screen's bottom there is still room on the taller
 // monitor; only the desktop's bottom sends the bar above.
 TEST_F(ToolbarOnTwoMonitors, TheDesktopsBottomDecidesBelowOrAbove) {
-    EXPECT_EQ(BarFor(QRect(2400, 1000, 400, 300)), QPoint(1109, 1302));
-    EXPECT_EQ(BarFor(QRect(2400, 1140, 400, 300)), QPoint(1109, 1098));
+    ExpectBar("below the primary's bottom", QRect(2400, 1000, 400, 300), QPoint(1109, 1302));
+    ExpectBar("at the desktop's bottom", QRect(2400, 1140, 400, 300), QPoint(1109, 1098));
+    ExpectBar("in its lower right corner", QRect(2900, 1240, 300, 200), QPoint(1109, 1198));
 }
 
 // A picture of the whole second monitor is one too: its bar comes at once.
